SpectrumWindow::KeyDown is harder to follow than its rules are. It examines the key in two consecutive switches, the first only for the arrows, and declares locals well before the only branch that needs them. Simplify it so each rule reads in one place, with key handling unchanged.

KeyDown first opens a switch on event.key() that handles Key_Left and Key_Right together and has a default that only breaks. The Shift check follows, and then a second switch on the same key. A reader has to work out that the first switch is really a single condition. The locals add to this: ctrl is computed for every key although only the arrow branch uses it, and slot is computed ahead of the second switch although only the Key_P case needs it, to index RoiHigh.

I turn the first switch into an if on the two arrow keys and declare ctrl inside it. The index moves into the RoiHigh expression in the Key_P case. Merging the arrows into the second switch looks tempting, but the check between the two switches declines any modifier other than Shift. Ctrl+Right would be refused there before it reached its case, so the arrows have to stay ahead of that check. modifiers stays where it is, because both the arrow branch and that check use it.

The results stay the same. With the cursor at 10, a plain Right calls CursorAfterArrow(10, true, false) and returns true before and after, which moves the cursor to 11. Shift+Right returns false in both forms, because modifiers is neither NoModifier nor ControlModifier alone. A plain L passes through the empty default today and skips the if afterwards, so it reaches the Shift check either way. When P sets a bound of 20, the right ROI line is still placed at 21, and RoiHigh is still read after DrawSpectrum.

No caller has to change, since the signature and the returned values are the same. Tests should pin down plain and Ctrl arrows, a declined Shift+arrow that leaves the cursor alone, an arrow with the keypad flag, and the position of the right line after P. These cases cover both the branch that changes shape and the index that moves.

@@ -255,25 +255,20 @@
 bool SpectrumWindow::KeyDown(const QKeyEvent& event) {
     // The keypad flag is removed so that arrows on the numeric keypad count as plain arrows.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const bool ctrl = modifiers == Qt::ControlModifier;
-    switch (event.key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            // Ctrl must stand alone: Shift+Right and Ctrl+Shift+Right are both declined.
-            if (modifiers != Qt::NoModifier && !ctrl) {
-                return false;
-            }
-            MoveCursor(CursorAfterArrow(state_.CursorChannel, event.key() == Qt::Key_Right, ctrl));
-            return true;
-        default:
-            break;
+    if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) {
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        // Ctrl must stand alone: Shift+Right and Ctrl+Shift+Right are both declined.
+        if (modifiers != Qt::NoModifier && !ctrl) {
+            return false;
+        }
+        MoveCursor(CursorAfterArrow(state_.CursorChannel, event.key() == Qt::Key_Right, ctrl));
+        return true;
     }
     // Shift is let through, so the letter keys work in either case; Ctrl or Alt with them is
     // declined.
     if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier) {
         return false;
     }
-    const auto slot = static_cast<std::size_t>(track_);
     switch (event.key()) {
         case Qt::Key_Delete:
             // Only the count is cleared. The bounds stay in their slots, and a later L or P makes
@@ -296,7 +291,7 @@
                 // One past the last channel, which is that channel's right edge: a bound of 20
                 // draws the line at 21. DrawSpectrum comes first, so the new picture already has
                 // the ROI bars coloured.
-                lines_.roiRight = state_.RoiHigh[slot] + 1;
+                lines_.roiRight = state_.RoiHigh[static_cast<std::size_t>(track_)] + 1;
                 area_->update();
             } else {
                 program_.Op.ShowMessage(MessageIcon::Error, u"Chyba"_s, u"Nelze vytvořit ROI"_s);
